The progress tests state that watching a job changes nothing of what is read, but make no such statement about what is saved. A progress function that altered a written file would damage a user's drawing. Please have the tests check that a drawing saves to identical bytes with and without a progress function, both as read and after an explode or an offset.

The comment that opens these tests lists what they cover: what the progress function is told while a drawing is read, saved, exploded or offset, what a stop does, and that watching changes nothing of what is read. The last promise stops at reading. Saving and the two edits also run through the progress function, and their result is a file the user keeps. A save that lost or repeated an entity where it reports could still give well-formed reports, so checking the reports alone does not protect the contents.

The most direct check is to compare saved files. `SavedBytes` opens the source, optionally runs one of the `kEdits` on the whole selection, saves, and returns the bytes of the file. With a `Recorder` it is watched from `Open` onwards; with a null pointer it is not watched at all. Comparing entity counts would be cheaper, but a count misses a wrong coordinate, a changed order or a different identifier. Comparing the bytes catches these wherever they reach the file, and needs no knowledge of the records.

The source is `LinesAndPolylines(20000)`, which is 20000 lines and 20000 squares, so 40000 entities. `kProgressEntityChunk` is 16384, so a watched pass over them should report at 16384 and 32768 before the end, and the comparison therefore covers work on both sides of a report. Suppose a watched save wrote the entity at 16384 twice. Under the present promise nothing stated here is broken, because the drawing was read correctly. With the new test the watched bytes have an extra entity, `kwtest::Parting` returns the place where the two texts part, and the expectation of an empty text fails. For a correct save `Parting` returns "" and the test passes.

Some details need care. Both runs use a fresh `CKwDxf`, so that neither starts from identifiers or history left by the other. They also save to the same path, one after the other, so a file name cannot cause a difference; the first file's bytes are already in memory when the second save replaces it. `Parting` is a better choice than comparing the strings directly, since a failure would otherwise print megabytes. Two empty files would also compare equal, so the plain bytes must not be empty, and the recorder must hold at least one report, or the watched run was not watched. The comparison assumes that `Save` writes nothing that depends on the time; the source has no header section and the library says that saving writes back what was read, so this is probably safe.

The three cases are the drawing as read, after the explode and after the offset, with a `SCOPED_TRACE` naming the one that fails. The helper takes a pointer to the edit so that the unedited case needs no dummy entry in `kEdits`, which other tests probably loop over. Because it returns a string, it has to use `EXPECT_EQ` for `Open` and `Save`, since a fatal assertion only works in a void function. The opening comment should then promise the same for what is saved.

@@ -1,6 +1,6 @@
 // Progress of the long jobs: what the progress function is told while a drawing is read, saved,
 // exploded or offset (monotone, bounded in number, ending at done == total), what a stop does, and that
-// watching changes nothing of what is read.
+// watching changes nothing of what is read or saved.
 #include "helpers/DxfText.h"
 
 #include "KwDxf.h"
@@ -239,6 +239,37 @@
         EXPECT_GT(plain.GetDataCount(), 40000) << edit.name;
         ExpectWellFormed(recorder.reports, 40000, edit.name);
         EXPECT_LE(recorder.reports.size(), 40000 / kw::dxf::kProgressEntityChunk + 2) << edit.name;
+    }
+}
+
+// The bytes of the file that the source drawing is saved to, after the edit when there is one, watched
+// from its opening on when there is a recorder.
+std::string SavedBytes(const std::string& source, const Edit* edit, Recorder* recorder,
+                       const std::filesystem::path& target) {
+    CKwDxf drawing;
+    if (recorder)
+        drawing.SetProgress(recorder->Function());
+    EXPECT_EQ(drawing.Open(source.c_str()), 0);
+    if (edit) {
+        drawing.SetDataSelectedAll();
+        edit->run(drawing);
+    }
+    EXPECT_EQ(drawing.Save(target.string().c_str()), 0);
+    return kwtest::ReadFile(target);
+}
+
+TEST(Progress, ADrawingIsSavedAlikeWatchedOrNot) {
+    TempFile source(LinesAndPolylines(20000));
+    // One target for both: nothing but the watching differs.
+    const std::filesystem::path target = kwtest::FreshTestDirectory() / "saved.dxf";
+    for (const Edit* edit : {static_cast<const Edit*>(nullptr), &kEdits[0], &kEdits[1]}) {
+        SCOPED_TRACE(edit ? edit->name : "as read");
+        Recorder recorder;
+        const std::string plain = SavedBytes(source.Path(), edit, nullptr, target);
+        const std::string watched = SavedBytes(source.Path(), edit, &recorder, target);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_FALSE(recorder.reports.empty());
+        EXPECT_EQ(kwtest::Parting(watched, plain), "");
     }
 }
 
